When a check in the application delegate tests fails, the output often does not say what went wrong. Failures inside the test that runs in a process of its own are not printed, although its message says they are above. Checks that no call was passed on do not name the calls that arrived, file paths are not printed as text, and a wait that times out reports only false. Make these failures show the failed checks, recorded calls, paths and host counts, so a failure can be understood from one log. What the tests check must stay the same.

The most serious gap is in the death test. Its child process calls FeedTheDelegateAndInstallTwice(), flushes stdout and exits with 1 if ::testing::Test::HasFailure() is true. The parent then reports an unexpected exit code and adds that the test's messages are above. However, googletest stops forwarding events to its listeners in the child of a death test, and the normal result printer is one of those listeners. A failed EXPECT_EQ in the child is therefore recorded and turns the exit code into 1, but its text is never printed.

As a result, a developer learns that something in the child failed, but not which check. The fflush(stdout) call does not help, because the failure text never reaches stdout. The existing hint is also misleading, since it sends the reader to look for output that does not exist.

The recorded results are still available in the child, because HasFailure() reads them. I can walk the current test's TestResult just before the exit and write every failed part to stderr with its file, line and message. stderr is the right stream because googletest captures the child's stderr and quotes it in the parent's message when the exit code does not match. The text then appears inside the failure it explains, even when tests run in parallel and their stdout is mixed.

I considered registering an event listener in the child instead. It would be muted in the same way as the default printer, so it gains nothing. Printing to stdout would at least show the text, but detached from the parent's failure message. Moving the test out of its own process is not an option either, because the delegate can be installed only once per process, and a repeated run would then fail on its first install.

The second gap is in the checks written as EXPECT_TRUE(previous.calls.empty()). When one of them fails, googletest prints the expression and the value false, followed by a sentence such as "opening is not passed on". It does not print which call arrived, although the vector holds exactly that. If "openFile" had been recorded, today's output would not mention it. With CallsText the message ends in "calls: openFile", which names the forwarded call directly.

The third gap concerns paths. googletest has no text printer for QString, so it treats the string as a container of QChar and does not print a readable path. If the handler were not called for "/tmp/a b.txt", the comparison would show an empty list against a list of character values. PathsText adds "paths: none" in that case. If the handler received the expected path together with another one, both would appear as text. I put each path in single quotes because this test path contains a blank, and without quotes one path could be read as two.

I could define a PrintTo overload for QString, so that every comparison prints text without an extra message. That overload would have to be in the global namespace to be found through argument-dependent lookup. If another test file in the same binary also prints a QString without seeing it, the two files would instantiate the same googletest template differently, which breaks the one-definition rule. A small local function called at the three path comparisons avoids that risk and leaves the comparisons themselves untouched.

The hiding test has a similar problem with numbers. Its ASSERT_TRUE around WaitUntil reports only that the wait returned false. Suppose the host is hidden once and the alert count is never given back. The present output gives neither the count nor the time. The new message reads "host: hides 1, unhides 0, alert count 1, seen while hiding 1", followed by the elapsed milliseconds, which would be about 5000 because that is WaitUntil's default timeout. A reader can then tell a count that stayed at 1 from one that went below zero, for example.

I add the same State() text to the other checks on FakeHost's counters in that test. Each of them prints its own number today, but the numbers are easier to interpret together. If hides is 0, for example, a countSeenWhileHiding of -1 simply means that Hide() was never reached. The text after << is built only when a check fails, so the messages cost nothing in a passing run and cannot affect the 0.5 ms lower bound.

In the child, the wait for the first call after events.Attach(files) gets a message with the opened paths. A timeout there has two quite different forms: either nothing was fed at all, or the files were opened but the launch call did not follow. The paths distinguish the two. The check on CommandLineFiles also shows the returned paths and the expected document path as text. These messages reach the log only because the child now writes its failures to stderr, so the two parts belong together.

There are a few edge cases. A recorded part can have no file name, so the child prints "unknown file" instead of passing a null pointer to fprintf. Parts that did not fail are skipped, so a passing child writes nothing extra, and the empty pattern given to EXPECT_EXIT accepts any stderr output anyway. An ASSERT that returns early from the child's function is covered, because the printing happens after that function returns. If the child crashes, the recorded failures are not printed, but the parent still reports how the process ended.

No new test is needed, since these are messages of the tests themselves. Every condition, expected value and timeout stays as it is, and the child still exits with 0 or 1 under the same rule. To check the output by hand, it is enough to break one expected value in the child temporarily and confirm that the parent's message quotes its file, line and text. I also include <string> directly, because the new functions return std::string.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +42,43 @@
   int AlertCount() const override { return count; }
   void IncAlertCount() override { ++count; }
   void DecAlertCount() override { --count; }
+  // The recorded numbers in one line, for the message of a failed check.
+  std::string State() const {
+    return "host: hides " + std::to_string(hides) + ", unhides " + std::to_string(unhides) +
+           ", alert count " + std::to_string(count) + ", seen while hiding " +
+           std::to_string(countSeenWhileHiding);
+  }
   int hides = 0, unhides = 0, count = 0, countSeenWhileHiding = -1;
 };
+
+// The recorded calls as text: a failed check on calls.empty() prints only "false".
+std::string CallsText(const std::vector<std::string>& calls) {
+  std::string text = "calls:";
+  if (calls.empty()) text += " none";
+  for (const std::string& call : calls) text += " " + call;
+  return text;
+}
+
+// Paths as text, each in quotes because a path can hold blanks: googletest itself prints a
+// QString as a container of QChar.
+std::string PathsText(const QStringList& paths) {
+  std::string text = "paths:";
+  if (paths.isEmpty()) text += " none";
+  for (const QString& path : paths) text += " '" + path.toStdString() + "'";
+  return text;
+}
+
+// In the child process of a death test googletest records failures but does not print them.
+// What the child writes to stderr is quoted in the parent's message when the death test fails.
+void PrintFailuresToStderr() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+  }
+}
 
 TEST(AppDelegate, PassesQuestionsOnAndKeepsTheirAnswers) {
   RecordingDelegate previous;
@@ -62,10 +98,10 @@
   QStringList opened;
   TNSApplicationDelegate2 with([&](const QString& p) { opened.append(p); }, &previous, host);
   EXPECT_TRUE(with.applicationOpenFile(QStringLiteral("/tmp/a b.txt")));
-  EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/a b.txt")});
+  EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/a b.txt")}) << "the handler got " << PathsText(opened);
   TNSApplicationDelegate2 without({}, &previous, host);
   EXPECT_FALSE(without.applicationOpenFile(QStringLiteral("/tmp/x")));
-  EXPECT_TRUE(previous.calls.empty()) << "opening is not passed on";
+  EXPECT_TRUE(previous.calls.empty()) << "opening is not passed on; " << CallsText(previous.calls);
 }
 
 TEST(AppDelegate, HidingRaisesTheAlertCountUntilTheEventLoopGivesItBack) {
@@ -75,14 +111,16 @@
   QElapsedTimer clock;
   clock.start();
   d.applicationDidHide();
-  EXPECT_EQ(host.hides, 1);
-  EXPECT_EQ(host.countSeenWhileHiding, 1);
-  EXPECT_EQ(host.count, 1) << "still raised when the call returns";
-  ASSERT_TRUE(WaitUntil([&] { return host.count == 0; }));
+  EXPECT_EQ(host.hides, 1) << host.State();
+  EXPECT_EQ(host.countSeenWhileHiding, 1) << host.State();
+  EXPECT_EQ(host.count, 1) << "still raised when the call returns; " << host.State();
+  ASSERT_TRUE(WaitUntil([&] { return host.count == 0; }))
+      << "the alert count is not back at 0; " << host.State() << "; after " << clock.elapsed() << " ms";
   EXPECT_GE(clock.nsecsElapsed(), 500000) << "given back at least 0.5 ms later";
   d.applicationDidUnhide();
-  EXPECT_EQ(host.unhides, 1);
-  EXPECT_TRUE(previous.calls.empty()) << "hiding and unhiding are not passed on";
+  EXPECT_EQ(host.unhides, 1) << host.State();
+  EXPECT_TRUE(previous.calls.empty())
+      << "hiding and unhiding are not passed on; " << CallsText(previous.calls);
 }
 
 void FeedTheDelegateAndInstallTwice() {
@@ -99,10 +137,13 @@
   EXPECT_EQ(events.Delegate(), InstalledAppDelegate()) << "the first stays";
 
   const QStringList files = CommandLineFiles({QStringLiteral("prog"), QStringLiteral("debug"), document.fileName()});
-  EXPECT_EQ(files, QStringList{document.fileName()});
+  EXPECT_EQ(files, QStringList{document.fileName()})
+      << "CommandLineFiles gave " << PathsText(files) << "; expected "
+      << PathsText(QStringList{document.fileName()});
   events.Attach(files);
-  ASSERT_TRUE(WaitUntil([&] { return !previous.calls.empty(); }));
-  EXPECT_EQ(opened, files);
+  ASSERT_TRUE(WaitUntil([&] { return !previous.calls.empty(); }))
+      << "no call reached the previous delegate; the handler got " << PathsText(opened);
+  EXPECT_EQ(opened, files) << "the handler got " << PathsText(opened) << "; attached " << PathsText(files);
   EXPECT_EQ(previous.calls, std::vector<std::string>{"didFinishLaunching"});
 
   // A refused quit keeps the application running.
@@ -129,11 +170,12 @@
   EXPECT_EXIT(
       {
         FeedTheDelegateAndInstallTwice();
+        PrintFailuresToStderr();
         std::fflush(stdout);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "")
-      << "the test failed in its own process (its messages are above)";
+      << "the test failed in its own process (its failed checks are in the output quoted above)";
 }
 
 }  // namespace
